Events in a partial batch can wait much longer than the configured interval. The worker starts a fresh interval every time it finishes a post, so events logged while a post is running, or left over after a full batch, are held for the rest of that post plus another whole interval. They should go out within about one interval of being logged, or as soon as the worker is free if a post is still running then. The longer events sit in memory, the more are lost at shutdown. Full batches should still go out immediately.

The worker loop in `run()` computes `deadline` as the current time plus `m_tuning.interval` at the top of every pass, and then waits until `m_queue` holds `m_tuning.batchSize` events, the deadline arrives or a stop is requested. A pass ends after `post()` has returned, so the next deadline is counted from the end of the network call. Nothing in that calculation considers how long the events already in the queue have been there.

That is harmless when the queue is empty after a post, but wrong when it is not. `log()` wakes the worker only once a full batch is queued, so a partial batch depends entirely on the deadline. If that deadline moves forward each time a batch goes out, the events behind the batch pay for the whole post and then for a complete new interval. Since `stop()` discards whatever is queued, the extra time in memory also increases what is lost at shutdown.

Take an interval of 30 seconds, a batch size of 20 and a worker that starts at second 0. At second 10 the twentieth event arrives and the batch is taken; its post lasts until second 25, and five more events are logged at second 11. Today the next deadline is 25 plus 30, so those five leave at second 55, after waiting 44 seconds. With the deadline restarted when the batch empties the queue, it is second 40, and they leave after 29 seconds.

The rule I want is that the deadline is never later than one interval after the oldest queued event was logged. To get there, `deadline` has to outlive a single pass, so I declare it before the loop and restart it only while the queue is empty and the mutex is held. There are two such moments: when the wait ends with nothing queued, and when taking a batch leaves nothing behind. Any event logged afterwards is newer than the restart, so the rule holds for it. The one small exception is an event logged before the new thread first obtains the mutex, which is why I describe the limit as approximate.

If a batch leaves events behind, the deadline stays as it is. Suppose 45 events are queued at second 25 and the deadline is second 40. Two batches of 20 go out one after the other, and if the second post ends at second 42, the deadline has already passed. The wait then returns immediately and the last five follow at second 42, whereas today they would be held until second 72. If both posts finish before second 40, the five wait only until second 40.

The place of the restart matters. Doing it after `post()` would keep part of the fault, because events logged during the call would again be charged for its duration. Leaving an expired deadline in place until the queue happens to be empty after a post would be worse: with slow posts and a steady trickle of events, the worker would send one tiny batch after another. Restarting at the moment the queue is emptied, before the mutex is released, avoids both. The alternative is a timestamp on each event, but that changes the element type of the queue in the class declaration, and one local deadline already gives the limit I need.

The full-batch condition, the batch size and the stop checks stay as they are. What someone watching the requests will notice is that partial batches can leave earlier, so there may be somewhat more requests when posts are slow. A post that lasts longer than the interval still delays the events behind it, because there is one worker; they go as soon as it returns. The comments in `log()` and `run()` that describe the deadline need to match the new behaviour, and the overview at the top should state the limit.

A test should use a client that holds its first post, log a few events in the meantime, release the post after the interval has passed, and check that the partial batch follows without another interval. A second test should use a very long interval and one event more than a full batch, and check that only the full batch is sent.

@@ -3,6 +3,8 @@
  * the options, asks the policy, configures the package and installs a sink; from then on events
  * pass through the sink to log(), which queues them for run() to post. The queue, the collecting
  * flag and the thread handle are shared under m_mutex, which is released during the network call.
+ * A queued event waits about one interval at most before it is posted, or until the posts ahead of
+ * it are done if those take longer.
  * Delivery is best effort: events dropped from a full queue, lost in a failed post or still queued
  * at stop() are gone.
  */
@@ -88,7 +90,8 @@
         // b, c, d.
         m_queue.emplace_back(name, parameters);
         while (m_queue.size() > m_tuning.queueLimit) m_queue.pop_front();
-        // A partial batch wakes nobody and waits for the worker's next deadline.
+        // A partial batch wakes nobody and waits for the worker's deadline, which run() keeps
+        // within one interval of the oldest queued event.
         if (m_queue.size() < m_tuning.batchSize) return;
     }
     m_wake.notify_one();
@@ -129,22 +132,35 @@
 }
 
 void HttpAnalytics::run(std::stop_token stop) {
+    const auto oneIntervalFromNow = [this] {
+        return std::chrono::steady_clock::now() + m_tuning.interval;
+    };
     std::unique_lock lock(m_mutex);
+    // Kept from one pass to the next and restarted only while the queue is empty and the mutex is
+    // held. Every event logged after a restart is newer than it, so the deadline is never later
+    // than one interval after the oldest queued event.
+    auto deadline = oneIntervalFromNow();
     while (!stop.stop_requested()) {
         // The wait ends on a full batch, the deadline or a stop. With a batch size of 20 and 45
-        // events queued, two batches of 20 go out one after the other and the last 5 wait for the
-        // deadline.
-        const auto deadline = std::chrono::steady_clock::now() + m_tuning.interval;
+        // events queued, two batches of 20 go out one after the other and the last 5 wait for what
+        // is left until the deadline. If it passed during those posts, the wait ends at once and
+        // the 5 follow directly.
         m_wake.wait_until(lock, stop, deadline,
                           [this] { return m_queue.size() >= m_tuning.batchSize; });
         if (stop.stop_requested()) return;
-        if (m_queue.empty()) continue;
+        if (m_queue.empty()) {
+            deadline = oneIntervalFromNow();
+            continue;
+        }
         const std::size_t count = std::min(m_queue.size(), m_tuning.batchSize);
         std::vector<Event> batch(std::make_move_iterator(m_queue.begin()),
                                  std::make_move_iterator(m_queue.begin() + count));
         // The moved-from events are still in the queue and have to be removed before the lock is
         // released.
         m_queue.erase(m_queue.begin(), m_queue.begin() + count);
+        // Restarted before the post and not after it, so the time the post takes counts for the
+        // events logged meanwhile. Events left behind by this batch keep the deadline they had.
+        if (m_queue.empty()) deadline = oneIntervalFromNow();
         // Released for the post, so log() never waits on the network.
         lock.unlock();
         post(batch, stop);
